When texture.png or WLF.png comes from a high-resolution texture pack, the load is refused with a message that gives only its actual size. The user is not told that the picture is probably the right one at a larger scale. For an image whose sides are the same whole multiple of the expected ones, the message should also name its tile size and the size to scale it down to. Such images stay refused.

The size check in readRgba compares the header's width and height with the expected ones. On a mismatch it takes the loadError text, appends a sentence such as "It is 512 x 512." and returns false. That is correct but not very helpful for the mistake I think is most likely. Somebody puts in an image from a high-resolution pack, which has the same tile layout with more pixels per tile. The program already has both sizes at that point, so it can recognise the case and say what to do.

I considered accepting such images and scaling them down while loading. That would change what loadTextures and loadTextureFiles promise their callers, because their header documents that a wrongly sized image returns false. It would also force a choice about how partly transparent texels are merged, which affects the drawn colours. Scaling in an image editor leaves that choice to the user. So I keep the refusal and only extend the text, with a small function, scaleAdvice, that returns either one further sentence or an empty string.

The condition has to be strict, because wrong advice is worse than none. The actual width must be a whole multiple of the expected width, the actual height a whole multiple of the expected height, and both multiples must be the same number and at least 2. A 512 x 512 texture.png has scale 2 in both directions. Today its message ends with "It is 512 x 512."; with the new code it goes on with "It looks like a high-resolution image with tiles of 32 x 32 pixels: scale it down to 256 x 256." A 512 x 256 image has scale 2 across and 1 down, so its message still ends with "It is 512 x 256." The same holds for images smaller than expected, where the scale is 0 or 1. The wording says "looks like" because only the header has been examined, and an unrelated picture can happen to have fitting sides.

The function works from the expected width and height, so it serves WLF.png without a case of its own. A 32 x 96 file there has scale 2 against 16 x 48 and gets the same advice with its own numbers. The arithmetic stays in std::uint32_t, the type the reader returns. The tile side cannot overflow, since both expected widths are at least kTileSize and the product is therefore no larger than the actual width.

Callers get the same return value, and the existing text stays at the front of the message, so the status file only gains a sentence in this one case. A test should pin down the full message for a 512 x 512 atlas and for a 32 x 96 WLF.png, together with the false result. It should also check that 512 x 256 and 128 x 128 atlases get no advice, since these cover unequal multiples and a smaller image.

@@ -29,6 +29,22 @@
            std::to_string(height) + " PNG beside the program).";
 }
 
+// One more sentence for the message about a wrongly sized image that seems to hold the right tiles
+// at a larger scale, as high-resolution texture packs do: both sides are the same whole multiple,
+// 2 or more, of the expected ones. Such an image is still refused, since a tile has room for
+// 16 x 16 texels only, but the user learns how to make it fit. "" for any other size.
+std::string scaleAdvice(std::uint32_t actualWidth, std::uint32_t actualHeight, int width, int height) {
+    const auto expectedWidth = static_cast<std::uint32_t>(width);
+    const auto expectedHeight = static_cast<std::uint32_t>(height);
+    const std::uint32_t scale = actualWidth / expectedWidth;
+    if (scale < 2 || actualHeight / expectedHeight != scale) return "";
+    if (actualWidth % expectedWidth != 0 || actualHeight % expectedHeight != 0) return "";
+
+    const std::string tileSide = std::to_string(static_cast<std::uint32_t>(kTileSize) * scale);
+    return " It looks like a high-resolution image with tiles of " + tileSide + " x " + tileSide +
+           " pixels: scale it down to " + std::to_string(width) + " x " + std::to_string(height) + ".";
+}
+
 // Reads a PNG of exactly width x height pixels into 8-bit RGBA, whatever its colour type and
 // depth. The size is checked from the header, before memory is taken for the pixels.
 bool readRgba(const std::string& path, const std::string& name, int width, int height, RgbaImage& out,
@@ -42,7 +58,8 @@
     if (reader.width() != static_cast<std::uint32_t>(width) ||
         reader.height() != static_cast<std::uint32_t>(height)) {
         message = loadError(name, width, height) + " It is " + std::to_string(reader.width()) + " x " +
-                  std::to_string(reader.height()) + ".";
+                  std::to_string(reader.height()) + "." +
+                  scaleAdvice(reader.width(), reader.height(), width, height);
         return false;
     }
     out.width = width;
